File loads on the custom scheme, from both the editor's folder and the workspace prefix, ignore a Range header: a GET that asks for part of a file gets a 200 with the whole body. Previewed audio or video, or a script paging through a large file, cannot fetch just the part it needs.

A GET for one satisfiable byte range should get 206 with those bytes and a Content-Range header, and a range beyond the end should get 416 with the size. Several ranges, malformed ranges and requests with If-Range should still get the whole file. HEAD and /api/ replies must not change.

At present answer picks one of three destinations from the decoded path and returns whatever that destination produces. For the two file destinations it passes on the path or URL, the host and a head flag, and nothing else from the request. The request's headers, which may include Range, therefore never reach workspaceFile or file, and a successful load carries the whole body with status 200.

HTTP allows a server to ignore Range, so today's behaviour is legal, but it is unhelpful for a page that previews a site. A media element that wants to seek usually asks for a byte range, and an answer of 200 tells it that the server cannot give one. A script that wants the last kilobyte of a long file has to take all of it. How the engine's media player reacts to a 206 on a custom scheme still has to be checked in a running build. A plain fetch with a Range header should benefit in any case.

I want to apply the range in answer, after the file reply has been computed. The signatures of workspaceFile and file are declared in the class header and carry no request headers, so handling the range inside them would mean changing that header. Passing Range on to the bridge would also cover only the workspace half, and would depend on the bridge understanding it. One free function in the anonymous namespace, withRange, takes the finished HTTPReply and the SchemeRequest and serves both destinations alike. The cost is that the file is still read whole before it is cut. The gain is a correct and smaller answer to the page, not less disk reading.

The range must not touch anything except a successful GET. withRange returns the reply as it is when the status is not 200, so a 404 or a 503 passes through. It does the same when the upper-cased method is not GET, where a missing method counts as GET. That excludes HEAD, whose body is already empty by then: cutting it would compare the range with a size of 0 and turn a valid request into a 416. The /api/ branch returns before either wrapped call, so bridge operations keep their replies even if a caller sends Range.

Take a file whose body is the ten bytes 0123456789 and a GET with Range set to bytes=2-5. Under the present lines the answer is 200 with all ten bytes. Under the new lines first is 2 and last is 5, so the reply becomes 206 with the body 2345 and Content-Range set to bytes 2-5/10. The other headers of the reply, such as its Content-Type, stay in the map because only Content-Range is set. The class promises a Content-Length equal to the body's byte count on delivery, so that header should follow the shorter body without further work.

The other two forms need care. For bytes=-3 the first position is empty and the number counts from the end, so first becomes 10 minus 3, which is 7, and the reply holds 789 with bytes 7-9/10. A suffix longer than the file is clamped to the file's size and so gives all of it, still as a 206. For bytes=4- the last position is absent and defaults to 9, and a last position beyond the end, as in bytes=4-100, is clamped to 9 too.

A range that starts at or past the end cannot be met. With the same ten bytes, bytes=20- gives 416 with Content-Range set to bytes */10, so the caller learns the size and can ask again. A suffix of zero bytes ends up in the same branch because first then equals the size, and so does any well-formed range on an empty file. The check also has to come before size - 1 is computed, since that subtraction would wrap around for a size of 0.

Anything the function does not understand is ignored rather than refused, which HTTP permits and which keeps today's answer. That covers another unit, a missing dash, text that is not a number, a last position below the first, and several ranges separated by commas. std::from_chars fits the parsing because for an unsigned type it accepts no sign and skips no spaces, and it reports a number too large for size_t instead of wrapping it. Requiring it to consume the whole text is what rejects 1,5-6 as a last position.

If-Range asks for the part only if the file has not changed since an earlier answer. The modification time available here has a resolution of whole seconds, which is too coarse to prove that. Sending the whole body is always a correct answer to such a request, so its presence simply switches the range off. I also do not want to announce Accept-Ranges on ordinary 200 replies, because their headers would then differ for every load, and existing tests may compare them exactly.

Tests should go through answer, since that is where the behaviour lives. They should pin the status, body and Content-Range for a closed range, an open one and a suffix, plus the 416 for a start equal to the size. They should also check that a header named range in lower case works, that two ranges or an If-Range header give the plain 200, and that HEAD and /api/ requests with a Range header answer as they do without it.

@@ -3,7 +3,8 @@
  * plain SchemeRequest on the main thread, is answered on a pool thread, and is posted back to the
  * main thread, where ledger_.finish leads to the ledger callback that calls respond. answer sends
  * /api/ paths to the bridge, paths under the workspace prefix to the bridge's file request, and
- * everything else to files in the editor's own folder, kept inside it. respond adds the fixed
+ * everything else to files in the editor's own folder, kept inside it. A GET for a file of either
+ * kind may ask for one byte range and then gets that part alone. respond adds the fixed
  * delivery headers and builds the engine's response. Engine request objects are referenced and
  * released on the main thread; the pool thread reads only the copy and the body stream.
  */
@@ -15,9 +16,11 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/MainThread.h"
@@ -85,6 +88,65 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix compares unequal, so it never matches.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of a request header, its name in any case; nothing when the request has none.
+std::optional<std::string> headerValue(const SchemeRequest& request, const char* name) {
+  for (const auto& [key, value] : request.headers) {
+    if (equalsIgnoringCase(key, name)) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// A number of a byte range; nothing unless the text is all digits and fits.
+std::optional<size_t> rangeNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc() && stop == end ? std::optional<size_t>(number) : std::nullopt;
+}
+
+// Cuts the 200 reply to a GET down to the one byte range asked for (206), or refuses a range with
+// no byte in the body (416). A range in any other form is ignored, as HTTP allows, and so is one
+// with If-Range: whole seconds of modification time cannot prove the file unchanged.
+HTTPReply withRange(HTTPReply reply, const SchemeRequest& request) {
+  const std::string unit = "bytes=";
+  std::optional<std::string> range = headerValue(request, "Range");
+  if (reply.status != 200 || upper(request.method.value_or("GET")) != "GET" || !range ||
+      !startsWith(*range, unit) || headerValue(request, "If-Range")) {
+    return reply;
+  }
+  std::string_view spec = std::string_view(*range).substr(unit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return reply;
+  }
+  std::optional<size_t> first = rangeNumber(spec.substr(0, dash));
+  std::optional<size_t> last = rangeNumber(spec.substr(dash + 1));
+  // Either side may be left out, but not both; a side that is there must be a number.
+  if ((!first && dash != 0) || (!last && dash + 1 != spec.size()) || (!first && !last) ||
+      (first && last && *last < *first)) {
+    return reply;
+  }
+  const size_t size = reply.body.size();
+  if (!first) {
+    // "-n" asks for the last n bytes.
+    first = size - std::min(*last, size);
+    last.reset();
+  }
+  if (*first >= size) {
+    HTTPReply refusal = HTTPReply::error(416, "range not satisfiable");
+    refusal.headers["Content-Range"] = "bytes */" + std::to_string(size);
+    return refusal;
+  }
+  size_t end = std::min(last.value_or(size - 1), size - 1);
+  reply.status = 206;
+  reply.headers["Content-Range"] =
+      "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" + std::to_string(size);
+  reply.body = reply.body.substr(*first, end - *first + 1);
+  return reply;
 }
 
 // The engine's body stream, read on a pool thread. The stream object itself
@@ -219,6 +281,7 @@
 
 // Routing goes by the decoded path: /api/ first, then the workspace prefix, then the editor's
 // files. A URL that cannot be parsed skips the first two, and file() serves index.html for it.
+// A Range header counts for the two kinds of file only, never for /api/.
 HTTPReply AppSchemeHandler::answer(const SchemeRequest& request, const HostContext& host) {
   if (!request.url) {
     return HTTPReply::error(400, "no url");
@@ -230,10 +293,10 @@
   bool head = request.method && upper(*request.method) == "HEAD";
   if (path && startsWith(*path, kWorkspacePrefix)) {
     // The prefix's last character is kept, so the path passed on begins with it.
-    return workspaceFile(path->substr(std::char_traits<char>::length(kWorkspacePrefix) - 1), host,
-                         head);
-  }
-  return file(*request.url, host, head);
+    std::string filePath = path->substr(std::char_traits<char>::length(kWorkspacePrefix) - 1);
+    return withRange(workspaceFile(filePath, host, head), request);
+  }
+  return withRange(file(*request.url, host, head), request);
 }
 
 HTTPReply AppSchemeHandler::workspaceFile(const std::string& path, const HostContext& host,
